Stop, Kill and Restart in PrivateMariaDb can lose track of the real server. Restart reports success when an old server that is still up answers on the port, and Kill can time out on a server that is dead but not yet reaped. A running server should be shut down before Restart starts the new one, and success should mean that the new server is the one in service. A dead server should count as gone. After a failed stop or restart the server should be killed, and a restart failure should say whether the process ended and how. Otherwise database outage tests can mislead.

The outage test depends on one promise: when Stop, Kill or Restart returns, the caller knows which server is running, if any. The present code keeps this promise only in the simplest sequence. I look at each place where the object's view and the real process can differ, and I treat them as one problem.

The most serious case is Restart. It creates a new ChildProcess and starts mariadbd without asking whether a server is already up. WaitAccepting then ends its wait as soon as PortAnswers(port) is true, and returns true if restarted_->Running() also holds. Neither condition says who is answering on the port.

Suppose the script's server has pid 4120, listens on port 34567, and is still up when Restart is called. On the first poll the old server answers on 34567. The new child has only just been started, so Running() is true and Restart returns true. The new child then probably fails on the locked data or the occupied port. The test continues against the old server, while Stop and Kill act on a child that is dying.

With the new behaviour, ServerPid() returns 4120 in that example, so Restart calls Stop first. Stop sends SIGTERM, waits until 4120 has ended and removes the pid file. Only then is the new child started, say with pid 4188. WaitAccepting succeeds when the pid file names 4188 and the port answers.

I consider having Restart refuse when a server is running, but that would break a call that works today. If an earlier restarted server is up, replacing the unique_ptr destroys its ChildProcess, which kills the child, and the new start can then go ahead. Shutting the old server down first keeps such a call working and handles the script's server in the same way. The difference is that the old child now gets a clean SIGTERM shutdown instead of SIGKILL. If that shutdown times out, Restart returns the error from Stop.

The pid comparison is needed even after that shutdown, because some unrelated process could take the port in between. The server is given --pid-file in this folder and the test starts it directly, so the pid it writes should equal restarted_->Pid(). I expect mariadbd to write that file only once it has its listening socket, but that still has to be checked against the server. If it wrote the file earlier, the check would still be stricter than the port alone.

The second problem is how the code decides that the script's server has gone. Both waits require kill(pid, 0) to fail with ESRCH. A zombie still has its pid, so kill(pid, 0) succeeds on it. The script's server is not a child of the test, so some other process has to reap it, and in a container the first process may never do so. With pid 4120 in that state, Kill polls for 30 seconds and returns "the server did not die", although it died at once. Under the new check the zombie counts as ended and Kill returns true.

I read the state from /proc/<pid>/stat, because signals cannot distinguish a zombie from a running process. Two details matter here. The command name is in parentheses and may contain a closing parenthesis itself, so parsing starts after the last one. The first thread of a process can also be a zombie while other threads are still exiting and holding files, so I accept the zombie state only when the thread count is at most one. Where /proc cannot be read, the answer is "not a zombie" and the ESRCH rule decides as before.

The third problem is the pid file. A server that dies from SIGKILL cannot delete it, so it keeps naming a dead process, and the kernel may later give that pid to another one. Restart now consults this file before sending a signal, so a stale entry matters more than it did. I therefore remove the file whenever Stop or Kill has confirmed the end of the server. ServerPid() also returns -1 for a process that has ended. A server that crashes on its own still leaves its file behind, so pid reuse remains possible there, as it already is in Stop.

The failure paths need the same care. When the restarted server ignores SIGTERM for 60 seconds, Stop kills it but keeps the restarted_ object, so a later call goes to a child that no longer exists. For the script's server the same timeout returns an error and leaves the process running. Both branches should end alike: the result is still false with the same text, but the server gets SIGKILL. The restarted_ pointer is reset, and the pid file is removed once the process has ended.

A failed Restart has a similar leftover. If the child exits early or does not come up within 90 seconds, restarted_ stays set, and in the second case the process also keeps running. I kill a child that is still running, reset the pointer and remove the pid file. A following Stop then finds no pid and says so, and a following Restart starts without a leftover of the failed attempt.

The message of a failed restart can also say more. WaitExit already accepts a status pointer, and DescribeWaitStatus turns that status into text such as "exit 1". For a child that exits with status 1 on port 34567, today's text starts with "the server did not come back on port 34567: ". The new text starts with "the server did not come back on port 34567 (exit 1): ", followed by the error log as before. A child that is alive after 90 seconds gives "(still running)" instead.

All of this fits in the implementation file. The public functions keep their signatures, and the process checks need no member state, so they can be local functions beside FindServer. WaitExit(0ms) stays inside the polling condition, because it is what notices an early exit. I evaluate it before the port, so a child that has already ended is never accepted because someone else answers.

A test should call Restart without a Stop after Start, then check that Stop succeeds and that the port no longer answers; today the surviving old server would keep answering. It should also run Kill, Restart, Restart and Stop in sequence and expect each call to return true. A third case should occupy the port with a plain listener after Stop and expect Restart to return false, with an exit status in the text. The zombie case needs a parent that does not reap, so it is best checked in a container without an init process.

@@ -1,9 +1,11 @@
 /*
  * Manages a private MariaDB server for one test. Start runs the helper script, which creates the
  * server, and reads its socket and port back from a state file. Stop and Kill signal the process
- * named in the pid file and poll until it has gone. Restart runs mariadbd directly as a child
- * process on the same data, and from then on Stop and Kill act on that child. The destructor stops
- * whichever server is running.
+ * named in the pid file and poll until it has ended; a zombie that nobody has reaped yet counts as
+ * ended. Restart shuts down a server that is still up, then runs mariadbd directly as a child
+ * process on the same data, and from then on Stop and Kill act on that child. It succeeds only when
+ * the pid file names that child and the port answers. A Stop or Restart that fails kills the server
+ * it was dealing with. The destructor stops whichever server is running.
  */
 #include "tests/e2e/PrivateMariaDb.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/TestSupport.h"
 
@@ -35,6 +39,44 @@
     return out;
   }
   return {};
+}
+
+// True when the process has ended and only waits for its parent to reap it.
+bool IsZombie(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may hold parentheses itself, so the fields are
+  // counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  // 16 fields lie between the state and the number of threads.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  // The first thread can be a zombie while others still hold the files and the port.
+  return state == 'Z' && threads <= 1;
+}
+
+// True when there is no such process any more, or only its zombie.
+bool ProcessEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  return IsZombie(pid);
+}
+
+bool WaitEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  return WaitUntil([pid] { return ProcessEnded(pid); }, timeout, 20ms);
+}
+
+// A server that was killed leaves its pid file behind, and the kernel may give that pid to another
+// process later. Called once the server has ended.
+void RemovePidFile(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder + "/mariadbd.pid", ignored);
 }
 
 std::string FindServer() {
@@ -106,40 +148,47 @@
 
 pid_t PrivateMariaDb::ServerPid() const {
   const std::string text = ReadFile(folder_ + "/mariadbd.pid");
-  // Returns -1 when the pid file is missing or empty; Stop and Kill treat any value of 0 or less
-  // as no server.
-  return text.empty() ? -1 : static_cast<pid_t>(std::atol(text.c_str()));
+  // Returns -1 when the pid file is missing or empty, or names a process that has ended; Stop, Kill
+  // and Restart treat any value of 0 or less as no server.
+  const pid_t pid = text.empty() ? -1 : static_cast<pid_t>(std::atol(text.c_str()));
+  return pid > 0 && ProcessEnded(pid) ? -1 : pid;
 }
 
 bool PrivateMariaDb::Stop(std::string* error) {
   if (restarted_) {
     restarted_->Signal(SIGTERM);
-    if (!restarted_->WaitExit(std::chrono::seconds(60))) {
+    const bool stopped = restarted_->WaitExit(std::chrono::seconds(60));
+    if (!stopped) {
       restarted_->Kill();
       *error = "the restarted server did not stop";
-      return false;
     }
-    // Once the restarted server has exited, later calls go back to the pid file.
+    // The restarted server has ended either way, so later calls go back to the pid file.
     restarted_.reset();
-    return true;
+    RemovePidFile(folder_);
+    return stopped;
   }
   const pid_t pid = ServerPid();
   if (pid <= 0 || kill(pid, SIGTERM) != 0) {
     *error = "no server pid in " + folder_;
     return false;
   }
-  // Not this process's child: it is gone once the pid no longer answers.
-  if (!WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(60), 50ms)) {
+  // Not this process's child, so it cannot be reaped here: the pid is polled instead.
+  const bool stopped = WaitEnded(pid, std::chrono::seconds(60));
+  if (!stopped) {
     *error = "the server did not stop";
-    return false;
-  }
-  return true;
+    // As with a restarted server, a failed stop does not leave the process running.
+    kill(pid, SIGKILL);
+    if (!WaitEnded(pid, std::chrono::seconds(30))) return false;
+  }
+  RemovePidFile(folder_);
+  return stopped;
 }
 
 bool PrivateMariaDb::Kill(std::string* error) {
   if (restarted_) {
     restarted_->Kill();
     restarted_.reset();
+    RemovePidFile(folder_);
     return true;
   }
   const pid_t pid = ServerPid();
@@ -147,10 +196,11 @@
     *error = "no server pid in " + folder_;
     return false;
   }
-  if (!WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(30), 20ms)) {
+  if (!WaitEnded(pid, std::chrono::seconds(30))) {
     *error = "the server did not die";
     return false;
   }
+  RemovePidFile(folder_);
   return true;
 }
 
@@ -160,6 +210,8 @@
     *error = "mariadbd not found";
     return false;
   }
+  // A server that is still up holds the data and the port, and would answer in place of the new one.
+  if ((restarted_ || ServerPid() > 0) && !Stop(error)) return false;
   // The options of mariadb-private.sh start, on the data it made.
   ChildProcess::Options o;
   o.path = server;
@@ -175,22 +227,30 @@
         std::string("--skip-log-bin"), std::string("--max-connections=500"),
         std::string("--sql-mode=STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION")})
     o.args.push_back(a);
-  // This replaces any earlier restarted server object.
   restarted_ = std::make_unique<ChildProcess>();
-  if (!restarted_->Start(o, error)) return false;
-  return WaitAccepting(error);
+  if (restarted_->Start(o, error) && WaitAccepting(error)) return true;
+  // A failed start leaves neither a half-started server nor its pid file to later calls.
+  if (restarted_->Running()) restarted_->Kill();
+  restarted_.reset();
+  RemovePidFile(folder_);
+  return false;
 }
 
 bool PrivateMariaDb::WaitAccepting(std::string* error) {
   const uint16_t port = static_cast<uint16_t>(std::atoi(port_.c_str()));
-  // The wait ends as soon as the port answers or the process has ended. It counts as success only
-  // if the process is still running at that point, so a server that exits early fails even when
-  // the wait itself returned true.
-  if (WaitUntil([&] { return PortAnswers(port) || !restarted_->Running() || restarted_->WaitExit(0ms); },
-                std::chrono::seconds(90), 100ms) &&
-      restarted_->Running())
-    return true;
-  *error = "the server did not come back on port " + port_ + ": " + ReadFile(folder_ + "/mariadbd.err");
+  int status = 0;
+  bool ended = false;
+  // The wait ends as soon as the new server is in service or has ended. An answer on the port is not
+  // enough, since another process may be listening there: the pid file must also name this child.
+  const bool settled = WaitUntil(
+      [&] {
+        ended = !restarted_->Running() || restarted_->WaitExit(0ms, &status);
+        return ended || (ServerPid() == restarted_->Pid() && PortAnswers(port));
+      },
+      std::chrono::seconds(90), 100ms);
+  if (settled && !ended) return true;
+  const std::string outcome = ended ? DescribeWaitStatus(status) : std::string("still running");
+  *error = "the server did not come back on port " + port_ + " (" + outcome + "): " + ReadFile(folder_ + "/mariadbd.err");
   return false;
 }
 
